The rule for --faction is written out twice, once for clan add and once for clan set: the value must be the nickname of a loaded faction, and leaving the option out skips the check. The two versions have different shapes, so a later change to the rule could easily reach only one command. Please state the rule once for both, with the same results and messages as today.

Both clan add and clan set accept --faction, and both refuse a value that FindFactionByNick does not know by returning NoFaction with that value. clan add starts from kNewClanMainFaction, overwrites it when the option is present, and checks it inside that block. clan set does the same job in pieces: it tests Has("--faction") together with the lookup, calls Value("--faction") again for the error, and then tests Has("--faction") a second time, after the tag, to decide whether to store the value. The rule is the same in both places, but a reader has to compare the two forms to be sure of that.

What really differs is the faction that applies when the option is absent: the default for a new clan, or the main faction the clan already has. So I make that the parameter. ChooseMainFaction takes the fallback, writes the chosen nickname to *faction, and returns false only when an explicit value names no loaded faction. Because *faction holds the refused value in that case, each caller can pass it straight to NoFaction. In clan set the chosen faction is always usable once the check has passed, so storing it can sit inside the existing problem.empty() block, and the second test of the option goes away.

I considered one check ahead of both commands, but clan set already has its clan index c at this point. Moving the check earlier would probably change which error appears when both the clan and the faction are unknown. I also leave FindFaction out of this, because it falls back to display names, and --faction accepts nicknames only.

The fallback must stay unchecked. Suppose a clan's stored main faction is old_grp, which no loaded faction has, and the user runs clan set with only --tag X. Today the lookup is skipped, the tag is set and old_grp stays. With the helper, the missing option returns true before any lookup, and old_grp is written back over itself, so the result is the same. If the helper validated the fallback too, this command would start to fail. With --faction nosuch and --tag X, both forms return NoFaction("nosuch") before SetClanTagChecked runs, so the tag is untouched. If the tag is refused, problem is not empty and the main faction is not assigned, as now.

For clan add, leaving the option out gives li_n_grp without a lookup, both before and after, and --faction nosuch is refused before AddClanChecked is reached. Tests should pin down the tag-only clan set on a clan whose main faction is not loaded, the unknown faction combined with a valid tag, and a refused tag combined with a valid faction. For clan add, they should cover the default and an unknown nickname. No signature that the rest of the program uses changes, since the helper is local to this file.

@@ -88,6 +88,20 @@
   return Fail("no faction '" + name + "' in QUIL_Factions.txt (by nickname or display name)");
 }
 
+// The main faction for clan add and clan set: the value of --faction, or fallback without the
+// option. Returns false when --faction is not the nickname of a loaded faction; *faction then
+// holds the refused value. Only an explicit --faction is checked, and only by nickname; fallback
+// is taken as it is.
+bool ChooseMainFaction(const ParsedCommandLine& line, const QUIL_HelperFuncs& helpers, const std::string& fallback,
+                       std::string* faction) {
+  if (!line.Has("--faction")) {
+    *faction = fallback;
+    return true;
+  }
+  *faction = line.Value("--faction");
+  return helpers.FindFactionByNick(*faction) != NotFound;
+}
+
 // The clan commands' work, once the session has started; reputation is the
 // value of rep set and rep set-all. edited is set when the clan table changed.
 int Act(const ParsedCommandLine& line, CliSession& session, float reputation, bool* edited) {
@@ -108,13 +122,8 @@
     return kExitOk;
   }
   if (command == "clan add") {
-    std::string faction = kNewClanMainFaction;
-    if (line.Has("--faction")) {
-      faction = line.Value("--faction");
-      // Only an explicit --faction is checked, and only by nickname; the default
-      // kNewClanMainFaction is taken as it is.
-      if (helpers.FindFactionByNick(faction) == NotFound) return NoFaction(faction);
-    }
+    std::string faction;
+    if (!ChooseMainFaction(line, helpers, kNewClanMainFaction, &faction)) return NoFaction(faction);
     uint32_t added = NotFound;
     // AddClanChecked returns an empty string on success and writes the new clan's index to added,
     // which the message below reads the tag from.
@@ -150,12 +159,11 @@
   } else if (command == "clan set") {
     // The faction is checked before the tag is set, so an unknown faction leaves the tag unchanged
     // too; a refused tag in turn keeps the faction from being set.
-    if (line.Has("--faction") && helpers.FindFactionByNick(line.Value("--faction")) == NotFound) {
-      return NoFaction(line.Value("--faction"));
-    }
+    std::string faction;
+    if (!ChooseMainFaction(line, helpers, store.ClanMainFaction[c], &faction)) return NoFaction(faction);
     if (line.Has("--tag")) problem = SetClanTagChecked(store, c, line.Value("--tag"));
-    if (problem.empty() && line.Has("--faction")) store.ClanMainFaction[c] = line.Value("--faction");
     if (problem.empty()) {
+      store.ClanMainFaction[c] = faction;
       Print("Clan %s: tag %s, main faction %s\n", args[0].c_str(), store.ClanTag[c].c_str(),
             store.ClanMainFaction[c].c_str());
     }
